PlayerViewTest claims that pictures from a cut-off consumer stay out of the view, but some of its checks would pass even if such a picture got through. After a player change, red from the old consumer is followed at once by blue from the new one, so a wrongly accepted red is simply covered. Nothing is sent through the consumer of a destroyed source, and replacing one source with another is not tested for stale pictures. These cases should fail when a late or queued picture reaches the view, and pictures from the current player should still appear.

The weak spot is in anotherPlayerIsAskedAnewAndNothingOfTheOldOneIsSeen. After sourceChanged, the test sends red through old, then immediately sends blue through the new consumer, and only then waits for the centre to turn blue. Its comment says that red sent before blue must never replace the blue, but that order cannot show a failure. If the view wrongly took the red, the blue that follows would cover it, and comesToShow only asks whether blue appears at some point.

Take a view that accepts pictures from a replaced player, as an example. Under the present lines, red goes in, blue goes in, the centre at (45, 80) becomes blue and the ASSERT_TRUE passes. Only the second red, sent after blue, has a chance of exposing the fault. If the test instead processes events straight after the first red, that same view has hasPicture() true and a red centre, so the check fails at that point. A correct view has no picture and a black centre there, because the new player has not sent anything yet.

The destroyed source has a similar gap. theViewStaysEmptyOnceItsSourceIsGone resets passing and checks that the view is empty at that moment, but it keeps no consumer and sends nothing afterwards. The word "stays" in its name is therefore unproven. This matters because the FrameConsumer contract says that show may still be called once after the player was given another consumer, and a player on its own thread can easily be holding one when its source goes. I keep a shared pointer to the consumer before the reset and show red through it afterwards.

A picture can be late in two ways: it can already be queued when the connection ends, or it can be sent afterwards. The player change already has a test for the queued case, but that test looks only at hasPicture() and never at the window. I want both cases for a destroyed source as well, and both for a view that is handed a different source through setSource. That last path deserves its own test, since it need not run the same code as a sourceChanged signal from an unchanged source.

All these checks ask the same question, so I put it into one fixture helper, staysEmpty(). It processes pending events, then requires both that hasPicture() is false and that the centre is black. Checking both matters, because the property and the scene are separate results: a view could reset the flag and still draw the old picture. Repeating three statements in each test would also work, but it would be easy to forget processEvents() in one of them, and the check would then pass before the queued picture had arrived.

I considered simply swapping the first red and the blue in the player change test, but that would lose the case where an old and a new picture arrive back to back. So I check red alone first, and then keep the existing sequence of red directly followed by blue, with the final red after it. No present expectation is weakened; where staysEmpty() takes the place of a plain hasPicture() check, it asks for strictly more.

A check that something does not appear is also satisfied by a view that shows nothing at all. For that reason the queued-picture test and the replaced-source test both end by sending blue through the current consumer and waiting for it. In the replaced-source test, the second source is a local object that is destroyed before the fixture's view. That is allowed, because the header says that a source may go before the view.

The new expectations follow from what PlayerView promises: hasPicture() tells whether the player that there is now has shown anything, and the item is empty until then. I have not confirmed how the view discards a picture queued by a destroyed source, but it probably uses the same player count that guards against late pictures after sourceChanged. If one of these checks did fail, it would point to a fault in the view and not to an expectation that is too strict.

@@ -42,6 +42,12 @@
     // Waits until the view's centre, (45, 80) by default, shows the colour.
     bool comesToShow(const QColor& color, qreal x = 45, qreal y = 80) {
         return Stage::wait([&] { return at(x, y) == color; });
+    }
+    // Lets pictures that are on their way arrive, then tells whether the view still has none and
+    // shows none.
+    bool staysEmpty() {
+        QCoreApplication::processEvents();
+        return !view().hasPicture() && at(45, 80) == QColor(Qt::black);
     }
 
     RecordingSource source;
@@ -142,6 +148,11 @@
     EXPECT_NE(source.consumers.back(), old);
     EXPECT_EQ(source.sizes.size(), 2U);
 
+    // Red from the old consumer must not appear while the new one has sent nothing. It is checked
+    // before any blue is sent, because blue would cover a red that was wrongly taken.
+    old->show(pictureOf(pixels(90, 160), Qt::red));
+    EXPECT_TRUE(staysEmpty());
+
     // Red from the old consumer, before and after blue from the new one, must never replace the
     // blue.
     old->show(pictureOf(pixels(90, 160), Qt::red));
@@ -157,8 +168,24 @@
     // The red picture is still queued when the source changes. Once events are processed, it must
     // not appear.
     Q_EMIT source.sourceChanged();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view().hasPicture());
+    EXPECT_TRUE(staysEmpty());
+    // The new player's own picture still comes through.
+    source.consumer().show(pictureOf(pixels(90, 160), Qt::blue));
+    EXPECT_TRUE(comesToShow(Qt::blue));
+}
+
+TEST_F(PlayerViewTest, picturesOfAReplacedSourceAreNotShown) {
+    const auto old = source.consumers.back();
+    // One red picture is still queued when the view is given another source, a second one is sent
+    // after that. Neither may appear.
+    old->show(pictureOf(pixels(90, 160), Qt::red));
+    RecordingSource other;
+    view().setSource(&other);
+    EXPECT_TRUE(staysEmpty());
+    old->show(pictureOf(pixels(90, 160), Qt::red));
+    EXPECT_TRUE(staysEmpty());
+    other.consumer().show(pictureOf(pixels(90, 160), Qt::blue));
+    EXPECT_TRUE(comesToShow(Qt::blue));
 }
 
 TEST_F(PlayerViewTest, theSameSourceIsNotGivenAConsumerTwice) {
@@ -187,11 +214,23 @@
     view().setSource(passing.get());
     passing->consumer().show(pictureOf(pixels(90, 160), Qt::red));
     ASSERT_TRUE(comesToShow(Qt::red));
+    const auto consumer = passing->consumers.back();
     // Destroying the source must clear the view's source and its picture.
     passing.reset();
     EXPECT_EQ(view().source(), nullptr);
     EXPECT_FALSE(view().hasPicture());
     EXPECT_EQ(at(45, 80), QColor(Qt::black));
+    // A player that outlives the source may still send a picture. It must not fill the view again.
+    consumer->show(pictureOf(pixels(90, 160), Qt::red));
+    EXPECT_TRUE(staysEmpty());
+}
+
+TEST_F(PlayerViewTest, aPictureOnItsWayWhenItsSourceGoesIsDropped) {
+    auto passing = std::make_unique<RecordingSource>();
+    view().setSource(passing.get());
+    passing->consumer().show(pictureOf(pixels(90, 160), Qt::red));
+    passing.reset();
+    EXPECT_TRUE(staysEmpty());
 }
 
 }  // namespace
